The cancel tests check that a close ends the blocked call, but say little about how far that close reaches. Only one case checks that the closed request is refused afterwards. No case checks that a new request on the same connection handle still works, or that another request waiting at the time goes undisturbed. A receive that is already waiting on a silent server when the close arrives is not covered either. Please pin these down, because callers cancel one download and expect the others, and a retry, to carry on.

The header of the HTTP client promises that a close from another thread makes a call blocked on that handle fail promptly. The blocked send and the blocked read both check this promise in the same way. They close the request, require the future to be ready within `kPrompt`, and compare the outcome with `ERROR_WINHTTP_OPERATION_CANCELLED`. That covers the blocked call itself, but it leaves open what the close does to everything around it.

The first gap is the closed handle. After the redirect case, `Receive(request)` is expected to give `ERROR_INVALID_HANDLE`, so the client's answer for a closed request is already settled there. The send and read cases stop at the cancelled outcome. A client that kept the request alive after a cancelled send, and then let a later receive wait or report some other code, would pass the send case as it stands. The same check belongs in both places, since the handle is equally closed in each.

The second gap is the connection handle. `WinHttpCloseHandle(request)` names one request, while the session and connection handles in the `Exchange` stay open. The last case of the file approaches this from the other side: it closes the session and the connection and expects the request to work. Nothing near these checks asks the reverse, namely whether the connection handle is still usable once one of its requests has been cancelled. That is what a caller needs when it retries after a cancel.

The third gap is a request that is waiting while its neighbour is closed. A cancel that woke too many waiters, or marked something shared as closed, would still let the closed call return `ERROR_WINHTTP_OPERATION_CANCELLED` in time. Only a second request on the same connection handle can show that fault, and it has to be blocked at the moment of the close. If it were merely open and idle, a stray wake-up would probably go unnoticed.

There is also a simpler situation worth its own case. The receive case works with a redirect, and `closer.join()` at the end of its callback suggests that the close there happens while the client is still announcing the redirect, so probably before the wait on the stalled server begins. The direct form is a receive that is already waiting for the first byte of a response when the close arrives. I add it as a separate case beside the redirect one, because the two reach the client at different moments and neither replaces the other.

For the requests beside the first one I need a second request on an existing connection handle. `Open` in the test helpers always builds a session, a connection and a request together, so calling it twice would give two unrelated connection handles and prove less. A small local function, `OpenBeside`, calls `WinHttpOpenRequest` on `exchange.connection.get()` and wraps the result in `Handle`, so it closes itself. A null verb and version select GET and HTTP/1.1 according to the client's header, which is all these cases need. I keep the function in this file because only these cases use it here.

Take the read case as an example. The server sends a `Content-Length` of 1000 but only the ten bytes `0123456789`, then stalls. Today the case ends once the reader returns `ERROR_WINHTTP_OPERATION_CANCELLED`, and a client that took the connection handle down with the request would pass. With the new checks, `Receive(request)` must give `ERROR_INVALID_HANDLE`, then a fetch of `/again` through the same connection handle must give 0, and its body must be `fine`. The same client would now fail at that fetch.

The neighbour case needs the server to hold one answer back until the close is over. The route `/later` waits on a shared future, and the test fulfils the matching promise only after the closed receive has returned. Before that, the other receive must still time out on a 200 ms wait, which shows that the close did not end it. After `set_value` it must return 0 and its body must read `late`. A sleep inside the handler would be simpler, but then a slow machine could let the answer arrive before the close, and the case would prove nothing.

The handler's own wait is bounded by `kPrompt`, so a failed assertion cannot leave it hanging. If the test returns early, the promise is destroyed, which also makes the shared future ready, and `wait_for` does not throw in that situation. The handler captures the shared future by value, so it does not depend on the test's local variables. The second handle is declared before the futures, so the future whose thread uses it is destroyed first and waits for that thread to finish.

The order of events inside the cases matters as well. Both sends finish before the receives start, so the threads block in the receive and not in the send. Each new case first requires `wait_for(200ms)` on the receive to time out and only then closes the request. This does not strictly prove that the thread has entered the client, but the blocked send already relies on the same pause, and a receive that returned early would fail there. The raw handle is released from the `Exchange` before the close, so the test does not close it a second time.

I considered checking further calls on the closed handle, such as another send or a second close. These lines fix the code only for a receive, and I would be guessing that every other entry point answers alike. A receive is enough to show that the handle is refused. I also leave shared connection pools out, since they follow their own rules for reusing connections, and these cases are about handles.

Together the checks should pin down three things: the closed request is refused with `ERROR_INVALID_HANDLE`, its connection handle still opens a request that completes, and a neighbour blocked at the time gets its own answer. The existing expectations all stay, and no production code changes. The comment at the top of the file speaks only of ending the blocked call, so it should also say that a close reaches no further than its own request.

@@ -1,5 +1,7 @@
 // A close from another thread ends a call blocked on the request, long before the
-// client's own 30-second silence limit could.
+// client's own 30-second silence limit could. It reaches no further than that request: the
+// closed handle is refused from then on, while its connection handle and the other requests
+// on it go on working.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,12 @@
     closer.join();
 }
 
+// One more GET request on the connection handle that the exchange already has.
+Handle OpenBeside(const Exchange& exchange, LPCWSTR object) {
+    return Handle(WinHttpOpenRequest(exchange.connection.get(), nullptr, object, nullptr, WINHTTP_NO_REFERER,
+        WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+}
+
 TEST_F(HttpCancel, ACloseEndsABlockedSend) {
     const peers::FullBacklog unanswered;
     ASSERT_TRUE(unanswered.Ok()) << unanswered.Error();
@@ -52,6 +60,7 @@
     ASSERT_TRUE(WinHttpCloseHandle(request));
     ASSERT_EQ(send.wait_for(kPrompt), std::future_status::ready);
     EXPECT_EQ(send.get(), ERROR_WINHTTP_OPERATION_CANCELLED);
+    EXPECT_EQ(Receive(request), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(HttpCancel, ACloseEndsABlockedReceive) {
@@ -79,11 +88,27 @@
     EXPECT_EQ(Receive(request), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(HttpCancel, ACloseEndsAReceiveWaitingForTheFirstByte) {
+    m_faults.Route("/stall", [](peers::Connection& connection) { connection.StallUntilStopped(); });
+    Exchange exchange = Open(m_faults.Url("/stall"));
+    ASSERT_EQ(Send(exchange.Request()), 0u);
+    const HINTERNET request = exchange.request.release();
+
+    // The server has the request and stays silent: not even a status line comes.
+    auto receive = std::async(std::launch::async, [request] { return Receive(request); });
+    ASSERT_EQ(receive.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(WinHttpCloseHandle(request));
+    ASSERT_EQ(receive.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(receive.get(), ERROR_WINHTTP_OPERATION_CANCELLED);
+    EXPECT_EQ(Receive(request), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(HttpCancel, ACloseEndsABlockedRead) {
     m_faults.Route("/trickle", [](peers::Connection& connection) {
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
         connection.StallUntilStopped();
     });
+    m_faults.Route("/again", [](peers::Connection& connection) { connection.Respond(200, {}, "fine"); });
     Exchange exchange = Open(m_faults.Url("/trickle"));
     ASSERT_EQ(Fetch(exchange.Request()), 0u);
     const HINTERNET request = exchange.request.release();
@@ -103,6 +128,12 @@
     ASSERT_TRUE(WinHttpCloseHandle(request));
     ASSERT_EQ(reader.wait_for(kPrompt), std::future_status::ready);
     EXPECT_EQ(reader.get(), ERROR_WINHTTP_OPERATION_CANCELLED);
+    EXPECT_EQ(Receive(request), ERROR_INVALID_HANDLE);
+
+    // The connection handle was not closed, so a retry on it works.
+    const Handle again = OpenBeside(exchange, L"/again");
+    ASSERT_EQ(Fetch(again.get()), 0u);
+    EXPECT_EQ(ReadBody(again.get()).bytes, "fine");
 }
 
 TEST_F(HttpCancel, ClosingSessionAndConnectionLeavesTheRequestWorking) {
@@ -114,4 +145,33 @@
     EXPECT_EQ(ReadBody(exchange.Request()).bytes, "fine");
 }
 
+TEST_F(HttpCancel, ACloseLeavesAnotherBlockedRequestWaiting) {
+    // The other request is answered only once the close is over.
+    std::promise<void> closed;
+    std::shared_future<void> closeOver = closed.get_future().share();
+    m_faults.Route("/stall", [](peers::Connection& connection) { connection.StallUntilStopped(); });
+    m_faults.Route("/later", [closeOver](peers::Connection& connection) {
+        closeOver.wait_for(kPrompt);
+        connection.Respond(200, {}, "late");
+    });
+    Exchange exchange = Open(m_faults.Url("/stall"));
+    const Handle other = OpenBeside(exchange, L"/later");
+    ASSERT_EQ(Send(exchange.Request()), 0u);
+    ASSERT_EQ(Send(other.get()), 0u);
+    const HINTERNET request = exchange.request.release();
+
+    auto receive = std::async(std::launch::async, [request] { return Receive(request); });
+    auto otherReceive = std::async(std::launch::async, [&other] { return Receive(other.get()); });
+    ASSERT_EQ(receive.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(WinHttpCloseHandle(request));
+    ASSERT_EQ(receive.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(receive.get(), ERROR_WINHTTP_OPERATION_CANCELLED);
+
+    EXPECT_EQ(otherReceive.wait_for(200ms), std::future_status::timeout);
+    closed.set_value();
+    ASSERT_EQ(otherReceive.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(otherReceive.get(), 0u);
+    EXPECT_EQ(ReadBody(other.get()).bytes, "late");
+}
+
 }  // namespace
